In the file rows of the compose and editor dialogs, a name too wide for its row loses its end. That end includes the extension, which is often what tells the user whether they attached the PDF or the spreadsheet. Two long names with the same beginning look identical, and the row offers no way to read the rest. A shortened name should keep its extension when the extension is short and the row has room for it. While a name is shortened, hovering over the row should give it in full. Names that fit should look as they do now.

The name is drawn last, into the space that the other parts of the row leave over. `paintEvent` measures the size text, takes `nameWidth` as what remains between the glyph and the size, and passes `m_name` through `elidedText` with `Qt::ElideRight`. That mode keeps the beginning of a string and drops the end, and the end of a file name holds its extension. Neither the painting nor the present `resizeEvent`, which only moves the button, gives the user another way to see the missing part.

The geometry shows how soon this happens. In a 300 px row the right edge of the size text is 300 - 8 - 26 - 10 = 256, and the name starts at 39. If the size text measures 36 px, the name gets 256 - 36 - 10 - 39 = 171 px. Suppose "quarterly-report-for-the-board-signed.pdf" measures 250 px in the name font. Today the row shows as much of its beginning as fits in 171 px, then an ellipsis, and ".pdf" is gone. With a size text of the same width, the name of a spreadsheet with the same stem looks exactly the same.

`Qt::ElideMiddle` is the obvious one-word alternative, but it divides the space between both ends without knowing where the extension begins. It spends about half the width on the tail of the stem, and in a tight row it can still cut into the extension. I prefer to split the name at its last dot, elide only the stem to the right, and append the extension whole. With ".pdf" at, say, 22 px, the stem in the example gets 171 - 22 = 149 px, so the row shows a slightly shorter beginning, the ellipsis and then ".pdf".

Not every dot starts an extension worth protecting. A name without a dot, or one whose only dot comes first, such as ".gitignore", has no stem to shorten, so it keeps the cut at the end. I also limit the protected ending to 8 characters including the dot, because a long run of text after a dot would take the space that the stem needs. For "archive.tar.gz" only ".gz" counts as the extension, which is enough to recognise the type.

Narrow rows need a fallback as well. At 150 px, with the same 36 px size text, the name column is 106 - 36 - 10 - 39 = 21 px, and subtracting 22 px for ".pdf" leaves a negative stem width. An extension without any readable beginning is no better than what we have, so below 40 px of stem I return the ordinary end cut. The existing floor of 0 for the name width has to stay, because an even narrower row would otherwise pass a negative width to `elidedText`.

A name that fits must not change at all. I therefore run the same `elidedText` call as today first, and return its result at once when it equals the name. Comparing the advance with the width myself could disagree with Qt at the boundary and shorten a name that is drawn whole today. That same equality also tells whether the row needs a tooltip.

The tooltip belongs in `resizeEvent`, because the row's width decides whether the name is cut, and setting a widget property while painting would be a side effect in the wrong place. It must reach the same answer as the painting, so both have to use the same fonts and the same column width. I move those into small helpers in the anonymous namespace instead of repeating 10.5, 12.5 and the subtraction. The strike-out of a marked file can stay in `paintEvent`, since it draws a line over the letters and does not alter their advance. When the row becomes wide enough again, the tooltip is cleared.

Qt guesses whether tooltip text is markup, so a file called "<b>draft</b>.txt" could appear in bold without its tags. Escaping the name and wrapping it in a paragraph makes the tooltip always rich text with the literal name in it. Two side effects are worth knowing. The button is a child of the row, so hovering over it probably shows the row's tooltip too, which is harmless. Resizing also overwrites any tooltip that a caller puts on the row itself, so it still has to be checked that no caller does this.

A test can resize a row holding a long ".pdf" name to 300 px and expect a tooltip containing the escaped name, then widen it well past the text and expect an empty tooltip. A short name at 300 px should have none from the start, and a name with angle brackets should come out escaped. The kept extension exists only in the painted pixels, so a rendered row compared by eye or by image is the way to pin it down, including one row at about 150 px for the fallback.

@@ -2,7 +2,9 @@
  * Draws one attached file as a fixed-height row. The constructor picks the button's glyph from the
  * look and hands it the caller's callback; the row itself never changes on a tap. The button is a
  * child widget placed on resize, while everything else is painted by hand from the right edge
- * inwards, so painting and resizing must agree on the padding and button constants.
+ * inwards, so painting and resizing must agree on the padding and button constants. They share the
+ * text measurements too: a name too wide for its column is cut before a short extension where there
+ * is room, and resizing sets the full name as the tooltip exactly when painting will cut it.
  */
 #include "ui/dialogs/files/file_row.h"
 
@@ -25,6 +27,35 @@
 constexpr qreal kPadLeft = 14;
 constexpr qreal kPadRight = 8;
 constexpr int kButton = 26;
+constexpr qreal kNameLeft = kPadLeft + 15 + 10; // past the glyph and a gap: 39
+constexpr qsizetype kMaxExtension = 8;          // with its dot; a longer ending is cut like any other text
+constexpr qreal kMinStem = 40;                  // with less room before the extension, the start is unreadable
+
+QFont sizeTextFont() { return TesraTheme::mono(10.5).font(); }
+QFont nameTextFont() { return TesraTheme::sans(12.5).font(); }
+
+// Right edge of the size text, 10 px short of the button: 256 in a 300 px row.
+qreal sizeRight(int rowWidth) { return rowWidth - kPadRight - kButton - 10; }
+
+// The size is measured first and the name gets what is left, starting at kNameLeft. A narrow row would make
+// this negative, hence the floor of 0.
+qreal nameWidthFor(int rowWidth, qreal sizeWidth) {
+    return std::max<qreal>(0, sizeRight(rowWidth) - sizeWidth - 10 - kNameLeft);
+}
+
+// The name as it is shown in `width`: whole when it fits, else with its stem cut and its extension kept. Without
+// a short extension, or without room for one, the end is cut instead.
+QString fitName(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (cutAtEnd == name || dot <= 0 || name.size() - dot > kMaxExtension)
+        return cutAtEnd;
+    const QString extension = name.mid(dot);
+    const qreal stemWidth = width - metrics.horizontalAdvance(extension);
+    if (stemWidth < kMinStem)
+        return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemWidth) + extension;
+}
 } // namespace
 
 FileRow::FileRow(QString name, qint64 size, Look look, std::function<void()> onButton, QWidget* parent)
@@ -47,6 +78,11 @@
     // With the hinted 300 by 42 row the button lands at x = 300 - 8 - 26 = 266 and y = (42 - 26) /
     // 2 = 8.
     m_button->move(width() - int(kPadRight) - kButton, (height() - kButton) / 2);
+
+    // Escaped and wrapped, so that a name that looks like markup is still shown as text.
+    const qreal sizeWidth = QFontMetricsF(sizeTextFont()).horizontalAdvance(models::humanBytes(m_size));
+    const QString shown = fitName(m_name, QFontMetricsF(nameTextFont()), nameWidthFor(width(), sizeWidth));
+    setToolTip(shown == m_name ? QString() : QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped()));
 }
 
 void FileRow::paintEvent(QPaintEvent*) {
@@ -62,25 +98,21 @@
                         : marked ? c.hint
                                  : c.textSecondary);
 
-    QFont sizeFont = TesraTheme::mono(10.5).font();
+    const QFont sizeFont = sizeTextFont();
     const QString size = models::humanBytes(m_size);
     const qreal sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
-    // Right edge of the size text, 10 px short of the button: 256 in a 300 px row.
-    const qreal right = width() - kPadRight - kButton - 10;
+    const qreal right = sizeRight(width());
     p.setFont(sizeFont);
     p.setPen(added ? c.chipText : c.textFaint);
     p.drawText(QRectF(right - sizeWidth, 0, sizeWidth, height()), Qt::AlignRight | Qt::AlignVCenter, size);
 
-    QFont nameFont = TesraTheme::sans(12.5).font();
+    QFont nameFont = nameTextFont();
     nameFont.setStrikeOut(marked);
-    const qreal nameLeft = kPadLeft + 15 + 10;
-    // The size is measured first and the name gets what is left, starting at 14 + 15 + 10 = 39. A
-    // narrow row would make this negative, hence the floor of 0.
-    const qreal nameWidth = std::max<qreal>(0, right - sizeWidth - 10 - nameLeft);
+    const qreal nameWidth = nameWidthFor(width(), sizeWidth);
     p.setFont(nameFont);
     p.setPen(marked ? c.hint : c.text);
-    p.drawText(QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameWidth));
+    p.drawText(QRectF(kNameLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fitName(m_name, QFontMetricsF(nameFont), nameWidth));
 }
 
 } // namespace tesra::ui::dialogs
